The kept-records benchmark times the Log Book's return with no kept file or with a single one. A share that stays away over several closings leaves one whole-tank file per closing, and each file has to be read and looked up. That cost is not measured anywhere in this benchmark.

Time the merge and the opening for five closings as well, each closing's file holding a few more days than the one before. Check that the days come back once and that no kept file remains. The existing benchmarks should keep their names and what they measure.

The benchmark models a return in which exactly one kept file waits. KeptTank has one kept byte array and one keptPath, Lay takes a bool, and MergeTwentyThousand builds a list that holds a single QStringList. Yet MergeKeptFiles takes a list of files, oldest first, because the Log Book writes one file per closing while the tank's folder does not answer. A keeper who opens and closes the window for five days with the share away ends up with five files, each holding the whole tank.

That case is the expensive one. With five files the opening has about a hundred thousand kept records to read and look up against a tank of almost twenty thousand, where the present benchmark has twenty thousand. The merge also has to settle which file has the last word for each moment, and a list of one file never exercises that. A slowdown that depends on the number of files would therefore go unnoticed here.

The present lines cannot express the case even through their argument. OpenTwentyThousand reduces state.range(0) to withKept, so an argument of 5 gives true, Lay writes the single file dated 20241105-080000, and the run measures exactly what an argument of 1 measures. I make the argument the number of closings instead. 0 and 1 keep their meaning, and 5 now lays five files.

The files should look like what closings really leave, so I do not copy one file five times. Each closing keeps the window whole, with the days typed so far. KeptRecords therefore leaves out kDaysAway - kDaysAway * c / closings of the newest days for closing c. For five closings that is 8, 6, 4, 2 and 0 days, so the files hold 19992, 19994, 19996, 19998 and 20000 records. For one closing the formula gives 0 days left out, which is the full Records(kRecords) list used today. For zero closings the loop does not run and the list is empty.

Each file needs a name of its own that the Log Book recognises. Today the name is a literal with a fixed date. I could add more literals, but KeptFileName in keptrecords.h already builds that name from a tank and a moment, so KeptPath calls it with tank "1" and 08:00 on successive days from 5 November 2024. The first file then has the same stamp as the present literal, and the order of the stamps matches the order of the contents, which matters because the latest file must be the one that holds every day.

For the merge, the obvious route is to give MergeTwentyThousand an argument as well. Google Benchmark would then report it as MergeTwentyThousand/1, and a comparison with earlier results by name would lose its counterpart. I prefer to move the body into TimeMerge, which takes the number of closings. MergeTwentyThousand calls it with 1 and keeps its reported name, and a second benchmark, MergeSeveralClosings, calls it with kClosings. The opening already carries an argument, so it only gains one more Arg and its /0 and /1 entries stay.

The checks have to cover what several files can get wrong. In the merge, added must still be kDaysAway, which is 10: the first two missing days appear in all five files, but they are two moments, and the latest file's record is the one that counts. I also compare merge.records.size() with kRecords, so a day put in twice fails the run even if the counter looks right. With 19990 records held and 10 added, the expected size is 20000 for one file and for five. The existing error text still describes the failure, so I leave it.

In the opening, the record count is expected to be 20000 when there is at least one closing and 19990 when there is none, as now. The test for a remaining file must look at every path, since a return that removes only the newest file would otherwise pass. AnyKeptLeft does that over the files this tank lays, and for zero closings it simply answers false. It runs in the paused part of the loop, where the QFile::exists call already stands, so it adds nothing to the timing.

No kept record contradicts the tank, because every list comes from Records with the same values for the same day. The chooser passed to the merge should therefore not be asked, and the opening should not raise a question about differing values. Conflicting values would be a different benchmark, since the cost would then include the keeper's choices, and I leave them out of this one.

The opening comment sets a limit of well within a second for the return of a kept file. I keep that limit for the single file it speaks of and say that the files of several closings are timed beside it. I have no measured figure on which to base a limit for five files, and the comment should not promise one.

@@ -1,7 +1,8 @@
 // The return of records kept aside while a tank's share was away: a kept file holds the whole tank,
 // so a tank of 20 000 records brings 20 000 kept records back to look up. The whole return (the
 // opening of the Log Book that finds the kept file, reads it, merges it, saves the tank and removes
-// the file) must stay well within a second; the opening without a kept file is timed beside it.
+// the file) must stay well within a second; the opening without a kept file is timed beside it, and
+// so is the return of the files that several closings leave, one whole tank each.
 #include "records/logbook/LogBook.h"
 #include "records/logbook/keptrecords.h"
 #include "records/logbook/logrecord.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kDaysAway = 10; // the newest days, which the tank does not hold
+constexpr int kClosings = 5;  // the closings of a share that stays away for a while
 const QString kGoals = QStringLiteral("\"GoalSal\",\"0\",\"5\",\"0.05\",\"35\",\"1.5\"");
 const QString kHeader = QStringLiteral("TmiTmxSalpHmpHsKHbKHRCa Mg ORPNO2NO3PO4rH2");
 
@@ -47,61 +50,99 @@
     return JoinAnsiLines(QStringList{kGoals, kHeader} + records);
 }
 
-// Tank 1 holds all but the newest ten days; the kept file holds the tank and those ten days, as a
-// closing keeps the window whole.
+// The records of the files that `closings` closings keep, oldest first: a closing keeps the window
+// whole, so each file holds the tank and the days typed so far, and the latest one every day.
+QList<QStringList> KeptRecords(int closings)
+{
+    QList<QStringList> files;
+    for (int c = 1; c <= closings; ++c)
+        files << Records(kRecords, kDaysAway - kDaysAway * c / closings);
+    return files;
+}
+
+// Tank 1 holds all but the newest kDaysAway days; the kept files of `closings` closings (none for 0)
+// hold the tank and those days.
 struct KeptTank {
     QTemporaryDir dir;
-    QByteArray tank = DataFileOf(Records(kRecords, 10));
-    QByteArray kept = DataFileOf(Records(kRecords));
-    QString keptPath = dir.path() + QStringLiteral("/Log Book 1 non enregistré 20241105-080000.par");
-    KeptTank()
+    QByteArray tank = DataFileOf(Records(kRecords, kDaysAway));
+    QList<QByteArray> kept; // oldest first
+    explicit KeptTank(int closings)
     {
+        const QList<QStringList> files = KeptRecords(closings);
+        for (const QStringList& records : files)
+            kept << DataFileOf(records);
         G_DataPath = dir.path();
         QDir().mkpath(dir.path() + QStringLiteral("/Log Book 1"));
         SetDialogInterceptor([](DialogCall&) { return QVariant(1); });
     }
     ~KeptTank() { SetDialogInterceptor({}); }
-    void Lay(bool withKept)
+    // Where kept file `file` (0: the oldest) lies: one closing a day.
+    QString KeptPath(int file) const
+    {
+        const QDateTime when(QDate(2024, 11, 5).addDays(file), QTime(8, 0, 0));
+        return dir.path() + QStringLiteral("/") + Logbook::KeptFileName(QStringLiteral("1"), when);
+    }
+    void Lay()
     {
         WriteFileAtomically(dir.path() + QStringLiteral("/Log Book 1/Data.par"), tank);
-        if (withKept)
-            WriteFileAtomically(keptPath, kept);
+        for (int file = 0; file < kept.size(); ++file)
+            WriteFileAtomically(KeptPath(file), kept[file]);
+    }
+    bool AnyKeptLeft() const
+    {
+        for (int file = 0; file < kept.size(); ++file) {
+            if (QFile::exists(KeptPath(file)))
+                return true;
+        }
+        return false;
     }
 };
 
 } // namespace
 
-// The merge alone: the tank's records looked up by their moment.
-static void MergeTwentyThousand(benchmark::State& state)
+// The merge alone, of the files of `closings` closings: the tank's records looked up by their moment.
+static void TimeMerge(benchmark::State& state, int closings)
 {
-    const QStringList held = Records(kRecords, 10);
-    const QList<QStringList> files = {Records(kRecords)};
+    const QStringList held = Records(kRecords, kDaysAway);
+    const QList<QStringList> files = KeptRecords(closings);
     for (auto _ : state) {
         const Logbook::KeptMerge merge = Logbook::MergeKeptFiles(
             held, files, [](const QString&, const QString&, int) { return Logbook::KeptChoice::Tank; });
-        if (merge.added != 10)
+        if (merge.added != kDaysAway || merge.records.size() != kRecords)
             state.SkipWithError("the ten kept days did not come back");
         benchmark::DoNotOptimize(merge.records.size());
     }
 }
+
+static void MergeTwentyThousand(benchmark::State& state)
+{
+    TimeMerge(state, 1);
+}
 BENCHMARK(MergeTwentyThousand)->Unit(benchmark::kMillisecond);
 
-// The opening of the Log Book on 20 000 records, with (1) or without (0) the kept file to bring back.
+static void MergeSeveralClosings(benchmark::State& state)
+{
+    TimeMerge(state, kClosings);
+}
+BENCHMARK(MergeSeveralClosings)->Unit(benchmark::kMillisecond);
+
+// The opening of the Log Book on 20 000 records, with the kept files of that many closings to bring
+// back (0: none).
 static void OpenTwentyThousand(benchmark::State& state)
 {
-    KeptTank tank;
-    const bool withKept = state.range(0) != 0;
+    const int closings = static_cast<int>(state.range(0));
+    KeptTank tank(closings);
     for (auto _ : state) {
         state.PauseTiming();
-        tank.Lay(withKept);
+        tank.Lay();
         state.ResumeTiming();
         LogBook w;
         w.LoadForm();
         state.PauseTiming();
-        if (w.Records->count() != kRecords - (withKept ? 0 : 10) || QFile::exists(tank.keptPath))
+        if (w.Records->count() != kRecords - (closings > 0 ? 0 : kDaysAway) || tank.AnyKeptLeft())
             state.SkipWithError("the kept records did not come back whole");
         w.UnloadForm();
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenTwentyThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTwentyThousand)->Arg(0)->Arg(1)->Arg(kClosings)->Unit(benchmark::kMillisecond);
